For operators who are not administrators, every column list leaves out the records already printed, and that can mean thousands of numbers. Today each list the record window opens or narrows passes those numbers and their placeholders through several intermediate lists and strings before the finished query exists, so the work and memory per list are several times what the query needs. Building a list query should handle the printed numbers about once. SQL text, the bound values with their types and order, and the grouping of the numbers must stay exactly as they are.

The expensive part of a column list is the printed-number condition. The fixed filter gives one value and each search text gives one pattern, but PrintedNumbers grows with everything that has been printed. The operator form calls FirstColumnList, CascadeList and SearchList whenever it opens or narrows a list, so the cost of this condition is paid on each of those calls.

PrintedRecordsCondition currently takes each group out of PrintedNumbers with mid, which creates a new QStringList. It then fills a second QStringList, marks, with one "?" string per number, and joins it with commas. The joined marks are concatenated with the opening and the closing brackets into part.Sql, and part is stored in groups. Nothing reserves space, so marks and part.Values reallocate as they grow.

After that the copying starts. JoinConditions(groups) appends each group's text and values to a fresh TBoundQuery. The list builder puts that result into parts, and ListOf calls JoinConditions(parts), which appends the same text and values to yet another TBoundQuery. Finally ListOf evaluates QStringLiteral(" where ") + where.Sql, which creates a temporary holding the whole condition, and appends that to list.Sql.

Take 1200 printed numbers, a group size of 500 and a fixed filter in force. Today that means three mid copies holding 1200 strings in total, 1200 placeholder strings in marks, and 1200 QVariants that are created once and then copied by two joins. The condition text is written by marks.join, by the concatenation into part.Sql, by both joins, by the " where " temporary and by list.Sql. With the new code there are no mid copies and no marks, each QVariant is created directly in its final list, and the text is written once into the condition and once into list.Sql.

The cause is the shape of the builders: they collect separate TBoundQuery objects and merge them afterwards. That is harmless for conditions with one value and wasteful for one with thousands. So I let each list builder own a single TBoundQuery called where, which starts as FixedCondition(source), and have the later conditions appended to it. The printed numbers still come last, and ListOf receives the finished condition instead of a list of parts.

Two small helpers carry this. AppendCondition holds the rule that JoinConditions applies today: an empty Sql is skipped, and " and " is written only when something already stands before the new part. JoinConditions keeps its signature and calls this helper in its loop, so the joining rule has one definition. AppendPrintedRecords writes the groups directly into the text and values it is given.

One alternative is to keep the parts and only add reserve calls to JoinConditions. That would reduce the reallocations, but the values would still be copied by both joins and the marks list would still exist. Another is to cache the finished printed-number condition between calls. These functions are pure text builders over a TRecordListSource, and a cache would need to know when PrintedNumbers, Quote or QueryMode changes. Writing the groups once removes most of the waste without any state.

The size of the printed-number text can be calculated in advance. Each group needs the opening, the closing "))" and at most one " and ", and each number needs a "?" and at most a comma. I reserve that amount in Sql and the exact number of values in Values before the loop. The text estimate is slightly high, because the last mark of a group has no comma and the first group may have no " and " before it, but a few spare characters cost nothing.

Bounds need care here. A PrintedGroupSize below 1 is still raised to 1, because otherwise the loop would not advance. The end of a group is from plus the smaller of groupSize and the numbers that remain, so the last group of the example ends at 1200 and not at 1500. The group count is (count - 1) / groupSize + 1, which gives 3 for 1200 and 500. That formula needs at least one number, so an empty PrintedNumbers returns first. In that case the name ID is no longer passed to Quote, and the result is still an empty condition.

BoundNumberOrText runs once per printed number, so I also look at text.trimmed(). For a number with blanks around it, that call allocates a string which is only read by toLongLong. Trimming a QStringView gives the same characters without the allocation, and the conversion rules are the same. So " 42 " is still bound as the number 42, "007" as 7, and "12a" fails the conversion and is bound as the original text.

A short input shows that the output stays the same. With table mode, no other condition, a Quote that adds double quotes, a group size of 2 and the numbers "7", "12a" and "9", the present code returns (B."ID" not in (?,?)) and (B."ID" not in (?)) with the values 7, "12a" and 9. In the new code the first group finds Sql empty and writes no " and ", the second group finds text there and does, and the values are added in the same loop as their marks. The text and the values therefore match today's result.

In ListOf I build the " order by " part first and reserve the full length before appending the condition. The keyword and where.Sql are then appended one after the other, which avoids the temporary. The keyword is still written only when there is a condition. Assigning where.Values to list.Values is already cheap because QList is implicitly shared, so I leave that line as it is. In query mode ApplyWhereClause still receives the same condition, and whatever copying it does for each "{where}" is outside this work.

The tests in use of these builders probably compare SQL and values already, and those should pass unchanged. The cases worth pinning down are the ones where the new loop could go wrong: no numbers, exactly one full group, one number more than a full group, and a group size of 0. Each is worth checking both with and without a fixed filter, because that decides whether the first group needs " and " in front of it. The number of "?" in the text should equal the number of values in every case.

The comment at the top of the source says that the builders collect conditions and that JoinConditions skips the empty ones. Both statements need new wording, because the builders now grow one condition and AppendCondition does the skipping for them. PrintedRecordsCondition remains available with the same result, since the fuzz target calls it directly, and it now simply fills an empty TBoundQuery through AppendPrintedRecords.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL behind the window's column lists, its search conditions and its quantity lookup,
- * as text with the values beside it. The list builders collect conditions, with the fixed filter
- * first and the printed numbers last, and hand them to ListOf, which writes a select on the table
- * or puts them into the button's query. A condition that does not apply is an empty TBoundQuery,
- * which JoinConditions skips, so callers add it without testing. Placeholders are matched by
- * position, so text and values must grow in the same order.
+ * as text with the values beside it. The list builders grow one condition, with the fixed filter
+ * first and the printed numbers last, and hand it to ListOf, which writes a select on the table
+ * or puts it into the button's query. A condition that does not apply is an empty TBoundQuery,
+ * which AppendCondition and JoinConditions skip, so callers add it without testing. Placeholders
+ * are matched by position, so text and values must grow in the same order.
  */
 #include "production/records/record_list_sql.h"
 
@@ -38,18 +38,59 @@
   return {QStringLiteral("(") + Column(source, column.FieldName) + QStringLiteral(" = ?)"), {column.Chosen}};
 }
 
+// Adds one condition to those already in where, joined by " and ". An empty one changes nothing.
+void AppendCondition(TBoundQuery& where, const TBoundQuery& part) {
+  if (part.Sql.isEmpty()) return;
+  if (!where.Sql.isEmpty()) where.Sql += QStringLiteral(" and ");
+  where.Sql += part.Sql;
+  where.Values += part.Values;
+}
+
+// Adds the printed numbers to the conditions already in where. There can be thousands of them on
+// every list, so they are written straight into its text and values, without a copy in between.
+void AppendPrintedRecords(const TRecordListSource& source, TBoundQuery& where) {
+  const qsizetype count = source.PrintedNumbers.size();
+  if (count == 0) return;
+  // A group size of 0 would keep the loop below from advancing, so it is raised to 1.
+  const qsizetype groupSize = qMax(1, source.PrintedGroupSize);
+  const qsizetype groupCount = (count - 1) / groupSize + 1;
+  // The numbers are compared with a column named ID, whichever columns the window shows.
+  const QString opening = QStringLiteral("(") + Column(source, QStringLiteral("ID")) + QStringLiteral(" not in (");
+  const QString closing = QStringLiteral("))");
+  const QString joint = QStringLiteral(" and ");
+  // Each number takes a "?" and at most one comma.
+  where.Sql.reserve(where.Sql.size() + groupCount * (joint.size() + opening.size() + closing.size()) + 2 * count);
+  where.Values.reserve(where.Values.size() + count);
+  // 1200 numbers in groups of 500 give three conditions of 500, 500 and 200 values. They are
+  // joined by "and" because a record must be missing from every group to stay in the list.
+  for (qsizetype from = 0; from < count; from += groupSize) {
+    const qsizetype end = from + qMin(groupSize, count - from);
+    if (!where.Sql.isEmpty()) where.Sql += joint;
+    where.Sql += opening;
+    for (qsizetype i = from; i < end; ++i) {
+      if (i != from) where.Sql += u',';
+      where.Sql += u'?';
+      where.Values << BoundNumberOrText(source.PrintedNumbers.at(i));
+    }
+    where.Sql += closing;
+  }
+}
+
 // "select distinct B.c from T B where … order by B.c", or the query with the conditions.
-TBoundQuery ListOf(const TRecordListSource& source, const QString& field, const QList<TBoundQuery>& parts) {
-  const TBoundQuery where = JoinConditions(parts);
+TBoundQuery ListOf(const TRecordListSource& source, const QString& field, const TBoundQuery& where) {
   // field plays no part here: the button's query decides its own columns and order.
   if (source.QueryMode) return ApplyWhereClause(source.Query, where);
   const QString column = Column(source, field);
   TBoundQuery list;
   list.Sql =
       QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + source.Table + QStringLiteral(" B");
+  const QString keyword = QStringLiteral(" where ");
+  const QString order = QStringLiteral(" order by ") + column;
+  // The conditions can be long, so the text gets its full room once, before they are appended.
+  list.Sql.reserve(list.Sql.size() + keyword.size() + where.Sql.size() + order.size());
   // The keyword is written only when a condition follows, since a bare "where" is not valid SQL.
-  if (!where.Sql.isEmpty()) list.Sql += QStringLiteral(" where ") + where.Sql;
-  list.Sql += QStringLiteral(" order by ") + column;
+  if (!where.Sql.isEmpty()) list.Sql.append(keyword).append(where.Sql);
+  list.Sql += order;
   list.Values = where.Values;
   return list;
 }
@@ -86,12 +127,7 @@
 
 TBoundQuery JoinConditions(const QList<TBoundQuery>& parts) {
   TBoundQuery joined;
-  for (const TBoundQuery& part : parts) {
-    if (part.Sql.isEmpty()) continue;
-    if (!joined.Sql.isEmpty()) joined.Sql += QStringLiteral(" and ");
-    joined.Sql += part.Sql;
-    joined.Values += part.Values;
-  }
+  for (const TBoundQuery& part : parts) AppendCondition(joined, part);
   return joined;
 }
 
@@ -99,72 +135,58 @@
   bool whole = false;
   // "007" is bound as 7. "12a", or a number too large for 64 bits, fails the conversion and is
   // bound as the original text, untrimmed.
-  const qlonglong number = text.trimmed().toLongLong(&whole);
+  // The view trims without allocating, since this runs once for every printed number.
+  const qlonglong number = QStringView(text).trimmed().toLongLong(&whole);
   return whole ? QVariant(number) : QVariant(text);
 }
 
 TBoundQuery PrintedRecordsCondition(const TRecordListSource& source) {
-  // A group size of 0 would keep the loop below from advancing, so it is raised to 1.
-  const int groupSize = qMax(1, source.PrintedGroupSize);
-  QList<TBoundQuery> groups;
-  // The numbers are compared with a column named ID, whichever columns the window shows.
-  const QString id = Column(source, QStringLiteral("ID"));
-  // 1200 numbers in groups of 500 give three conditions of 500, 500 and 200 values. They are
-  // joined by "and" because a record must be missing from every group to stay in the list.
-  for (qsizetype from = 0; from < source.PrintedNumbers.size(); from += groupSize) {
-    const QStringList group = source.PrintedNumbers.mid(from, groupSize);
-    TBoundQuery part;
-    QStringList marks;
-    for (const QString& number : group) {
-      marks << QStringLiteral("?");
-      part.Values << BoundNumberOrText(number);
-    }
-    part.Sql = QStringLiteral("(") + id + QStringLiteral(" not in (") + marks.join(u',') + QStringLiteral("))");
-    groups << part;
-  }
-  return JoinConditions(groups);
+  TBoundQuery where;
+  AppendPrintedRecords(source, where);
+  return where;
 }
 
 TBoundQuery FirstColumnList(const TRecordListSource& source) {
   const TRecordListColumn& first = ColumnAt(source, 1);
-  QList<TBoundQuery> parts{FixedCondition(source)};
+  TBoundQuery where = FixedCondition(source);
   // A table in filter mode narrows list 1 by its search text at once; a query does that only
   // when the operator searches (SearchList).
   if (!source.QueryMode && !source.LocateMode && !first.SearchText.isEmpty())
-    parts << ColumnCondition(source, first.SearchText, first.FieldName);
-  parts << PrintedRecordsCondition(source);
-  return ListOf(source, first.FieldName, parts);
+    AppendCondition(where, ColumnCondition(source, first.SearchText, first.FieldName));
+  AppendPrintedRecords(source, where);
+  return ListOf(source, first.FieldName, where);
 }
 
 TBoundQuery CascadeList(const TRecordListSource& source, int column) {
   const TRecordListColumn& own = ColumnAt(source, column);
-  QList<TBoundQuery> parts{FixedCondition(source)};
+  TBoundQuery where = FixedCondition(source);
   for (int i = 1; i < column; ++i) {
     const TRecordListColumn& before = ColumnAt(source, i);
     if (!InUse(before)) continue;
     // Locate mode narrows by the exact value chosen before, filter mode by the text typed there.
     // An empty text is not skipped here: its pattern still matches any text but, in SQL, not a
     // null, so rows without a value in that column drop out.
-    parts << (source.LocateMode ? Equals(source, before)
-                                : ColumnCondition(source, before.SearchText, before.FieldName));
+    AppendCondition(where, source.LocateMode ? Equals(source, before)
+                                             : ColumnCondition(source, before.SearchText, before.FieldName));
   }
   // In locate mode typing only moves within the list, so the column's own text must not narrow it.
   if (!source.QueryMode && !source.LocateMode && !own.SearchText.isEmpty())
-    parts << ColumnCondition(source, own.SearchText, own.FieldName);
-  parts << PrintedRecordsCondition(source);
-  return ListOf(source, own.FieldName, parts);
+    AppendCondition(where, ColumnCondition(source, own.SearchText, own.FieldName));
+  AppendPrintedRecords(source, where);
+  return ListOf(source, own.FieldName, where);
 }
 
 // Works on the one column alone: choices and search texts of earlier columns are not consulted,
 // unlike in CascadeList.
 TBoundQuery SearchList(const TRecordListSource& source, int column) {
   const TRecordListColumn& own = ColumnAt(source, column);
-  QList<TBoundQuery> parts{FixedCondition(source)};
+  TBoundQuery where = FixedCondition(source);
   // A query list always takes the pattern (an empty text matches everything); a table list
   // only a text that is not empty.
-  if (source.QueryMode || !own.SearchText.isEmpty()) parts << ColumnCondition(source, own.SearchText, own.FieldName);
-  parts << PrintedRecordsCondition(source);
-  return ListOf(source, own.FieldName, parts);
+  if (source.QueryMode || !own.SearchText.isEmpty())
+    AppendCondition(where, ColumnCondition(source, own.SearchText, own.FieldName));
+  AppendPrintedRecords(source, where);
+  return ListOf(source, own.FieldName, where);
 }
 
 TBoundQuery BuildSearchWhere(const TRecordListSource& source, int lastColumn, const QString& lastCaption) {
